The text box fuzzing harness spends much of its input without ever editing a box. The starting text always takes as many bytes as the string variable can hold, so a short input with a large variable has nothing left for frames. Mouse positions span the whole signed 16-bit range, so clicks rarely land on a box, and the unsigned box has no shortcut key, unlike its neighbours. Short inputs should be able to combine a large variable with several frames, and boxes should be easy to open, with far-off positions still possible. Saved inputs may decode differently.

The harness decodes a byte string into a label length, a string variable of 1 to 300 bytes, its starting text, some numbers, and then frames of keys and mouse state. Its checks follow `checkmenuitems`, so they mean something only when frames run and a box is actually being edited. The decoding works against both conditions in three places, and I treat them as one defect: the input is read in a way that keeps the fuzzer away from the code it is meant to reach.

The first place is the starting text. The loop calls `in.byte()` exactly `stringsize - 1` times, whatever those bytes are. A zero byte ends the string as far as any reader of it is concerned, yet the loop keeps consuming input to fill storage behind the terminator. `inputreader` returns zero once the data is used up, so nothing fails visibly. The input is simply gone before the frames begin, and a run without frames probably checks nothing.

Take an input whose size word is 199, which gives a `stringsize` of 200. The label byte and the size word take 3 bytes, the text takes 199, and the three starting numbers take 12 if the float is read as four bytes like the other two. The first frame therefore starts at byte 214, and a frame without keys needs 6 bytes, so one complete frame costs 220 bytes. If the text stops at its own zero byte, an empty text costs 1 byte instead of 199, and the same variable with the same frame fits in 22 bytes.

I considered giving the text a separate length field, or limiting it to a share of the remaining input. A share would make the position of every frame depend on the total input size, so appending one byte could change the meaning of all that follows. A length field would work, but a terminator needs no extra field and matches what the variable holds anyway. An input with no zero byte can still be swallowed by a large variable, and that is acceptable, because a single zero byte is enough to prevent it.

The storage behind an early terminator still needs defined contents, otherwise runs would not be repeatable. Filling it with zeros would be the easy choice, but then a box that dropped the terminator could go unnoticed, since the next byte would end the string. I fill it with a visible character and keep the last byte zero, as it is today. Every such starting state is one that the present loop can also produce, so the termination check meets no new kind of starting variable. When `stringsize` is 1, no text byte is read and the variable is just its terminator, as before.

The second place is the mouse. Both coordinates are cast to `int16_t`, so they run from -32768 to 32767, while `mousetype` documents 0 to 639 and 0 to 479. If the words were uniformly distributed, only about one position in fourteen thousand would fall inside the interface at all, and the boxes cover just part of it. Coverage feedback helps a fuzzer find such a position, but each box has to be found separately.

Reducing the words modulo 640 and 480 solves this and leaves words that are already in range unchanged. With x 650 and y 1000, the mouse is at (650, 1000) today, outside the interface. After folding it is at (10, 40), which is the left part of the row where the unsigned box starts. I reduce the unsigned word rather than the signed value, because a signed remainder would leave negative positions for half of all words.

I do not want to lose the far-off positions, since hit tests should cope with them too. The buttons byte uses only its two lowest bits, so bit 2 can select the unfolded position with the same signed cast as now. Every position reachable today then stays reachable. The byte comes after the coordinates in the input, so both words have to be read into locals before `mouse.x` and `mouse.y` are set. The byte order of a frame does not change, and the press and release logic keeps its present form.

The third place is the unsigned box. The integer box before it has the shortcut 'i' and the float box after it has 'f', but the unsigned box has none, so it can be opened only with the mouse or probably with Tab from another box. Giving it 'u' through the same `setmenuitem(1, ...)` call puts it on the same footing.

The cost is that saved inputs may decode differently: any input with a zero byte inside its starting text shifts, out-of-range mouse words fold, and key 'u' gains a meaning. A saved crash input might therefore no longer reproduce its crash. I see no way to shorten the text encoding without that, and the header comment has to describe the new layout so that inputs can still be written by hand.

The existing checks stay exactly as they are, and I add none, because the aim is to reach them more often. Useful inputs to try by hand are the 22-byte one above, a text that fills its variable without a zero byte, a variable of size 1, and the same out-of-range mouse words with bit 2 clear and then set. The first should run a frame, and the last pair should give a folded and an unfolded position.

@@ -1,8 +1,10 @@
 // Text boxes of every value type driven by arbitrary frames of key and mouse state, through the
 // menu's own check and drawing. The input is: the label length of the boxes, the size of the string
-// variable, its starting text, the starting numbers, then frames of (key count, keys, mouse x, y,
-// buttons), at most 64 of them. After every frame the edit state stays inside its buffers and the string variable
-// stays terminated inside its own storage.
+// variable, its starting text up to and with a zero byte (or until the variable is full), the
+// starting numbers, then frames of (key count, keys, mouse x, y, buttons), at most 64 of them. Bits
+// 0 and 1 of the buttons are the left and the right one; bit 2 takes the mouse position as it is,
+// without it the position is folded into the interface space. After every frame the edit state stays
+// inside its buffers and the string variable stays terminated inside its own storage.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,11 @@
 #include "support.h"
 
 namespace {
+// The interface space the mouse moves in, and the bit of a frame's buttons that lets it leave.
+constexpr uint32_t interfacewidth = 640;
+constexpr uint32_t interfaceheight = 480;
+constexpr uint32_t anywherebit = 4;
+
 bool haveglcontext;
 
 void checkeditstate() {
@@ -21,6 +28,38 @@
   FUZZCHECK(menuinputcursorpos >= 0 && static_cast<size_t>(menuinputcursorpos) <= length);
   FUZZCHECK(menuinputselectpos >= 0 && static_cast<size_t>(menuinputselectpos) <= length);
   FUZZCHECK(menuinputinsert == 0 || menuinputinsert == 1);
+}
+
+// The starting text ends at its first zero byte, so that a large variable does not use up a short
+// input before its first frame. The bytes behind that zero are not zero themselves (but for the
+// last), so a box that loses the terminator does not find another one right after it.
+void readstartingtext(inputreader& in, char* text, int size) {
+  memset(text, '#', size);
+  text[size - 1] = '\0';
+  for (int i = 0; i < size - 1; ++i) {
+    text[i] = static_cast<char>(in.byte());
+    if (text[i] == '\0') break;
+  }
+}
+
+// The mouse of the next frame. Folded positions land on the boxes often enough to open them; the
+// others try the hit tests far outside the interface.
+void readmouse(inputreader& in) {
+  prevmouse = mouse;
+  uint32_t x = in.word();
+  uint32_t y = in.word();
+  uint32_t buttons = in.byte();
+  if (buttons & anywherebit) {
+    mouse.x = static_cast<int16_t>(x);
+    mouse.y = static_cast<int16_t>(y);
+  } else {
+    mouse.x = static_cast<int>(x % interfacewidth);
+    mouse.y = static_cast<int>(y % interfaceheight);
+  }
+  mouse.leftbutton = static_cast<int>(buttons & 1);
+  mouse.rightbutton = static_cast<int>((buttons >> 1) & 1);
+  mouse.leftreleased = prevmouse.leftbutton && !mouse.leftbutton;
+  mouse.rightreleased = prevmouse.rightbutton && !mouse.rightbutton;
 }
 }  // namespace
 
@@ -37,8 +76,7 @@
   int stringsize = 1 + static_cast<int>(in.word() % 300);
   // The variable is exactly as big as the box is told, so any write past it is caught.
   std::unique_ptr<char[]> text(new char[stringsize]);
-  for (int i = 0; i < stringsize - 1; ++i) text[i] = static_cast<char>(in.byte());
-  text[stringsize - 1] = '\0';
+  readstartingtext(in, text.get(), stringsize);
   int integer = static_cast<int>(in.dword());
   unsigned whole = in.dword();
   float real;
@@ -64,6 +102,7 @@
     setmenuitem(1, 'i');
     createmenuitem(label.c_str(), 0, 40, 16, 1.0f, 1.0f, 1.0f, 1.0f);
     setmenuitem(4, &whole);
+    setmenuitem(1, 'u');
     createmenuitem(label.c_str(), 0, 80, 16, 1.0f, 1.0f, 1.0f, 1.0f);
     setmenuitem(5, &real);
     setmenuitem(1, 'f');
@@ -74,14 +113,7 @@
     memcpy(prevkeyboard, keyboard, sizeof keyboard);
     memset(keyboard, 0, sizeof keyboard);
     for (int keys = static_cast<int>(in.byte() % 6); keys > 0; --keys) keyboard[1 + in.word() % (numofkeys - 1)] = 1;
-    prevmouse = mouse;
-    mouse.x = static_cast<int16_t>(in.word());
-    mouse.y = static_cast<int16_t>(in.word());
-    int buttons = static_cast<int>(in.byte());
-    mouse.leftbutton = buttons & 1;
-    mouse.rightbutton = (buttons >> 1) & 1;
-    mouse.leftreleased = prevmouse.leftbutton && !mouse.leftbutton;
-    mouse.rightreleased = prevmouse.rightbutton && !mouse.rightbutton;
+    readmouse(in);
 
     checkmenuitems();
     checkeditstate();
